The throughput benchmark prints figures that do not describe what it measured. The Read rate includes the time spent comparing the data, while the plain loop compares nothing. When the Read loop stops early, its rate and its transfers per MiB are still worked out for the whole stream. With `--mib 1` no steady-state Read takes place, yet a negative allocation count is printed for the library. Each figure should cover only the work that was really done, and a ratio or allocation result without a basis should be reported as not measured. Exit codes stay as they are.

The benchmark exists to compare `Read` with a plain libusb loop, so its printed numbers are its whole product. On a clean run with the defaults they are nearly right. On a run that ends early, or on the smallest stream, several of them are wrong, and nothing in the output says so. The causes are separate, but they share one pattern: a figure is divided by, or timed over, something other than the work it describes.

The first cause is the timed span. `r0` is taken before the `for` loop and `r1` after it, so the `std::memcmp` of every 1 MiB request falls inside the time charged to `Read`. The plain loop does no comparison. The ratio, which is held against a goal of 0.9, therefore charges `Read` for work that belongs to the benchmark. I do not know how large that share is, and it is probably small next to the simulated transfers. It always pulls the ratio down, though, and it is simple to avoid.

The second cause is the amount of data. `read_rate` divides `mb`, which is derived from `total`, by the elapsed time, even when the loop has left through `break`. `plain_rate` already uses `received`, so the two rates follow different rules. The transfers per MiB have the same fault on both sides, because `read_transfers` and `plain_transfers` are divided by `mib`, however much data arrived.

A concrete case shows the effect. Take the default 64 MiB in 512-byte packets, and let the third `Read` return a full request with one wrong byte. By then 3 MiB have been delivered, which is about 3.1 MB, in 6144 transfers if each transfer brings one packet. The present lines divide 67.1 MB by the time of three Reads, which overstates the rate about 21 times. They also print 6144 / 64 = 96 transfers per MiB. The new lines divide the 3.1 MB by that time and print 6144 / 3 = 2048 transfers per MiB, the same as a clean run gives.

The third cause is the allocation line. It takes the allocations per steady-state Read and subtracts those put down to libusb, which are `per_transfer` times `transfers_per_read`. The first factor describes Reads after the first one. The second is an average over all transfers and the requested stream size, so the subtraction mixes two different populations.

With `--mib 1` that becomes absurd. The only Read is the skipped first one, so `steady_reads` is 0 and `per_read` is 0, as the comment there says. `transfers_per_read` is still 2048, however. At 2 allocations per transfer, the figure the present comment uses as its example, the line prints 0 - 4096 = -4096.0 as the library's own count. In the case of the wrong byte in the third Read, the error goes the other way. With 4096 allocations per Read, only 2 * 96 = 192 are put down to libusb, and the remaining 3904 are blamed on the library.

I therefore want one small record for each loop, holding the bytes delivered, the transfers submitted and the elapsed seconds, with the rate and the transfers per MiB derived from it. I call it `Measurement` and put it beside `seconds`. Both loops then go through the same two formulas, so they cannot drift apart again. The alternative of replacing `total` with a byte count in each expression would also work, but it would leave the two sides written out separately, which is how the mismatch arose.

For the Read loop, the clock is read directly before and after each `Read`, and the differences are summed into `staged.elapsed`. Moving the comparison into a second pass after the loop would also take it out of the timing. However, `buf` holds only one request and is overwritten each time, so that would need a buffer for the whole stream and would change the memory pattern being measured. Two clock readings per 1 MiB request cost very little beside the transfers inside it.

The simulator's counter is now sampled around each Read as well. That gives the total for `staged` and, separately, the transfers of the steady-state Reads. `count.made()` is taken before the second sample, so anything the sampling itself might allocate stays out of the count. A negative result from `Read` adds no bytes, while a short positive one adds what it returned. The header of the transport library says that `Read` can return fewer bytes than asked after a cancel, so that case deserves a correct count.

I also move the steady-state bookkeeping behind the data check. At present a Read that fails is counted as a steady one before the loop breaks, although a failing call may stop partway or take an error path. With the new order, only a complete and correct Read after the first enters the average. In the example, that leaves the second Read alone, whose 4096 allocations are matched by 2 * 2048 for libusb, so the library's own share comes out as 0.

Some figures have no basis at all, and a 0 would look like a result. When there is no steady-state Read, or no plain transfer to derive libusb's share from, the allocation line says that it is not measured. The ratio line does the same when the plain rate is 0, where the present division has no useful result. For the rates and the transfers per MiB, 0 is a fair statement that nothing came, so the record returns 0 there and avoids dividing by zero.

On a complete run of 2 MiB or more, the wording of the printed lines stays the same, so anyone who compares outputs can still do so. The Read rate and the ratio may come out slightly higher than before, because the comparison is no longer timed. The transfers per MiB are unchanged in that case, since the delivered bytes equal the requested ones. The 0.9 goal also stays, as it is a statement about `Read` and not about the comparison.

The exit status still depends only on `exact` and on `received == total`, so a 1 MiB run with correct data succeeds even though it has no allocation result. I extend the comment above the return to say so, and the usage comment at the top mentions that the allocation count needs `--mib 2` or more. The sanitizer build keeps its own message. The steady-state variables are unused there, so the new one carries `[[maybe_unused]]` like its neighbours.

What I would check is a default run, a run with `--mib 1`, and a run whose Read loop stops early. The default run should print the usual lines with 2048 transfers per MiB on both sides. The 1 MiB run should print the allocation line as not measured and still return 0. For the early stop, a wrong byte forced into the third request should give 2048 transfers per MiB for `Read`, together with `DATA MISMATCH` and exit status 1.

@@ -4,6 +4,7 @@
 // steady-state Read (counted by an interposed malloc on this thread).
 //
 // Usage: bench_usb_throughput [--mib N] [--packet BYTES]   (default 64, 512)
+// The allocation count leaves out the first Read, so it takes --mib 2 or more.
 #include <libusb.h>
 
 #include <atomic>
@@ -79,6 +80,23 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What one of the two loops moved and what that took. Everything is worked out from the bytes that
+// were delivered, not from those asked for, so the figures also hold for a loop that ended early.
+struct Measurement {
+    std::size_t bytes = 0;     // delivered to the caller's buffer
+    std::size_t transfers = 0; // bulk-IN transfers submitted meanwhile
+    double elapsed = 0;        // seconds
+
+    // In units of 10^6 bytes per second, while requests are in MiB: 64 MiB are 67.1 MB.
+    double rate() const { return elapsed > 0 ? static_cast<double>(bytes) / 1e6 / elapsed : 0; }
+    // 0 when no byte came.
+    double transfers_per_mib() const
+    {
+        const double mib = static_cast<double>(bytes) / static_cast<double>(1u << 20);
+        return bytes > 0 ? static_cast<double>(transfers) / mib : 0;
+    }
+};
 
 // The seed is fixed, so each run gets the same bytes. They are taken from bits 16 to 23 because
 // the low bits of such a generator repeat quickly (bit 0 merely alternates); shifted data would
@@ -135,29 +153,39 @@
     // Read through the staging buffer, 1 MiB per request.
     std::vector<unsigned char> buf(request);
     scanner.queue_in(data);
-    // The simulator's counter runs on through both measurements, so each one takes the difference
-    // from its own start.
-    const std::size_t transfers_before = scanner.bulk_in_submitted();
+    Measurement staged;
     [[maybe_unused]] long steady_allocations = 0;
+    [[maybe_unused]] std::size_t steady_transfers = 0;
     [[maybe_unused]] long steady_reads = 0;
     bool exact = true;
-    const auto r0 = Clock::now();
     for (std::size_t done = 0; done < total; done += request) {
+        // The simulator's counter runs on through both measurements, so each Read and the plain
+        // loop take the difference from their own start.
+        const std::size_t submitted_before = scanner.bulk_in_submitted();
         Counting count;
+        // Only the Read is timed. The plain loop compares nothing, so the time of the comparison
+        // below must not be charged to Read.
+        const auto r0 = Clock::now();
         const int got = Read(config.address, buf.data(), static_cast<unsigned>(request), false, 10000);
-        if (done > 0) { // the first Read allocates the staging buffer
-            steady_allocations += count.made();
-            ++steady_reads;
-        }
+        const auto r1 = Clock::now();
+        const long made = count.made();
+        const std::size_t transfers = scanner.bulk_in_submitted() - submitted_before;
+        staged.elapsed += seconds(r0, r1);
+        staged.transfers += transfers;
+        if (got > 0)
+            staged.bytes += static_cast<std::size_t>(got);
         // A short or failed Read counts like a wrong byte: it ends the loop, prints DATA MISMATCH
-        // and makes the exit status 1.
+        // and makes the exit status 1. It is no steady-state Read either.
         if (got != static_cast<int>(request) || std::memcmp(buf.data(), data.data() + done, request) != 0) {
             exact = false;
             break;
         }
-    }
-    const auto r1 = Clock::now();
-    const std::size_t read_transfers = scanner.bulk_in_submitted() - transfers_before;
+        if (done > 0) { // the first Read allocates the staging buffer
+            steady_allocations += made;
+            steady_transfers += transfers;
+            ++steady_reads;
+        }
+    }
 
     // Plain libusb bulk reads of the same packet size on the same device.
     scanner.queue_in(data);
@@ -184,34 +212,39 @@
         plain_allocations = count.made();
     }
     const auto p1 = Clock::now();
-    const std::size_t plain_transfers = scanner.bulk_in_submitted() - plain_before;
-
-    // Rates are in units of 10^6 bytes, while requests are in MiB: 64 MiB are 67.1 MB.
-    const double mb = static_cast<double>(total) / 1e6;
-    const double read_rate = mb / seconds(r0, r1);
-    const double plain_rate = static_cast<double>(received) / 1e6 / seconds(p0, p1);
+    const Measurement plain{received, scanner.bulk_in_submitted() - plain_before, seconds(p0, p1)};
+
     std::printf("stream: %zu MiB in %d-byte packets, Read requests of 1 MiB\n", mib, packet);
-    std::printf("Read through staging buffer: %.3f MB/s (%s)\n", read_rate, exact ? "byte-exact" : "DATA MISMATCH");
-    std::printf("plain libusb bulk loop:      %.3f MB/s\n", plain_rate);
-    std::printf("ratio Read/plain:            %.3f (goal >= 0.9)\n", read_rate / plain_rate);
-    std::printf("bulk transfers per MiB:      Read %.1f, plain %.1f\n", static_cast<double>(read_transfers) / mib,
-                static_cast<double>(plain_transfers) / mib);
+    std::printf("Read through staging buffer: %.3f MB/s (%s)\n", staged.rate(), exact ? "byte-exact" : "DATA MISMATCH");
+    std::printf("plain libusb bulk loop:      %.3f MB/s\n", plain.rate());
+    if (plain.rate() > 0)
+        std::printf("ratio Read/plain:            %.3f (goal >= 0.9)\n", staged.rate() / plain.rate());
+    else
+        std::printf("ratio Read/plain:            not measured, the plain loop received nothing\n");
+    std::printf("bulk transfers per MiB:      Read %.1f, plain %.1f\n", staged.transfers_per_mib(),
+                plain.transfers_per_mib());
 #if BENCH_COUNTS_ALLOCATIONS
-    const double per_transfer = plain_transfers > 0 ? static_cast<double>(plain_allocations) / plain_transfers : 0;
-    // With --mib 1 the only Read is the skipped first one, and this reports 0.
-    const double per_read = steady_reads > 0 ? static_cast<double>(steady_allocations) / steady_reads : 0;
-    // One Read asks for 1 MiB, so transfers per MiB are also transfers per Read. With 2
-    // allocations per transfer and 64 transfers, 128 of a Read's allocations are put down to
-    // libusb; what remains is the library's own.
-    const double transfers_per_read = static_cast<double>(read_transfers) / static_cast<double>(mib);
-    std::printf("allocations per steady-state Read: %.1f on this thread, of which libusb's own per bulk "
-                "transfer (%.2f, as in the plain loop) account for %.1f; the library's own: %.1f (goal 0)\n",
-                per_read, per_transfer, per_transfer * transfers_per_read, per_read - per_transfer * transfers_per_read);
+    // With --mib 1 the only Read is the skipped first one, which leaves nothing to average.
+    if (steady_reads > 0 && plain.transfers > 0) {
+        const double reads = static_cast<double>(steady_reads);
+        const double per_read = static_cast<double>(steady_allocations) / reads;
+        const double per_transfer = static_cast<double>(plain_allocations) / static_cast<double>(plain.transfers);
+        // Allocations and transfers are taken from the same Reads. With 2 allocations per transfer
+        // and 64 transfers, 128 of a Read's allocations are put down to libusb; what remains is
+        // the library's own.
+        const double by_libusb = per_transfer * static_cast<double>(steady_transfers) / reads;
+        std::printf("allocations per steady-state Read: %.1f on this thread, of which libusb's own per bulk "
+                    "transfer (%.2f, as in the plain loop) account for %.1f; the library's own: %.1f (goal 0)\n",
+                    per_read, per_transfer, by_libusb, per_read - by_libusb);
+    } else {
+        std::printf("allocations per steady-state Read: not measured, this takes a good Read after the first "
+                    "and a plain transfer\n");
+    }
 #else
     std::printf("allocations per steady-state Read: not counted under a sanitizer\n");
 #endif
     Close_device(config.address, 0);
     // Only the completeness and content of the data decide the status; missing the speed or
-    // allocation goal does not fail the run.
+    // allocation goal does not fail the run, nor does a stream too short to count allocations.
     return exact && received == total ? 0 : 1;
 }
